The tests for misusing the door object only ever run the door for an ANSI caller, because the drop file they write says so for every run. The promise they check is that a misuse stops the program with the same line and exit code whatever the caller was sent. That should hold for ASCII and Avatar/0+ callers too. Please cover all three emulations, including that a misuse after the door has ended leaves the end those callers see unchanged. Calling Run a second time should also be among the cases checked for a complete end.

The header comment of these tests promises that a misuse of the door object stops the program with a line on standard error and kMisuseExitCode, "whatever the door had sent its caller before". What a door sends depends a good deal on the caller's emulation, since colours are escape sequences for one caller and something else, or nothing, for another. So the emulation is the first thing I expect the tests to vary, and at present they do not vary it.

The cause is in RunMisuseDoor. It takes only the misuse case, and it writes a DOOR32.SYS that is one fixed string literal. The tenth line of that text is the caller's emulation, and it is always 1, which means ANSI. A test therefore has no way to ask for another caller, and the claim about what was sent before is only checked for one kind of output.

The library knows three emulations: the Emulation enum in door.hpp has Ascii as 0, Ansi as 1 and Avatar as 2. Those are also the numbers DOOR32.SYS uses for these three terminals. The helper can therefore take an Emulation and write its numeric value on the tenth line, without a second mapping that could drift from the enum.

Take the case "after" as an example. Today RunMisuseDoor("after") writes a drop file whose last three lines are 30, 1 and 1: the minutes, the emulation and the node. With Emulation::Ascii the same case ends in 30, 0 and 1, and with Emulation::Avatar it ends in 30, 2 and 1. With Emulation::Ansi the text is byte for byte what it is now, so the existing ANSI checks keep their input.

I make the emulation a required parameter instead of giving it a default. The helper is local to this test program, and a default of ANSI would let a later test fall back to the single caller we have now without anyone noticing. A wider options struct would also work, but nothing here needs to vary the node or the minutes, so one parameter is enough.

The first test already has a table of six cases with the exit code, the exact error line, whether the door greeted its caller, and the text that must not be sent. None of those expectations mentions colour. The error line names a routine and a state, the exit code is a constant, and the greeting is plain text followed by a line break. I can therefore run the whole table once for each emulation with the expectations untouched, which is exactly the claim in the header comment.

For example, the case "nested" expects exit code 70 and the line saying that DoorProgram::Run was called while the door was open. Today that is checked for an ANSI caller alone. Afterwards the same 70 and the same line are required for an ASCII, an ANSI and an Avatar/0+ caller. If the misuse path ever came to depend on the emulation, the trace would give both the caller and the MISUSE_CASE value.

The second test needs more care. It requires the caller's bytes to end with the greeting and then the ANSI reset, "\x1B[0m". That literal is right for an ANSI caller, but I should not assume it for the other two. What the library sends at the end to an ASCII or Avatar/0+ caller would still have to be checked in the library, and writing my guess into a test would pin down the guess and not the behaviour. So this test stays explicitly ANSI and keeps its literal.

For the three emulations together I compare the door with itself. The empty case runs the door without any misuse, so what its caller receives from the greeting on is the correct end for that emulation. The cases that misuse the object after the end must then give the same bytes from the greeting on. This states the property directly, namely that a later misuse neither cuts the end short nor adds to it, and it needs no knowledge of how each emulation resets its colours.

I compare from the greeting on, and not the whole of what was received. The door may send something while it opens, and that part has nothing to do with how it ends. The existing ANSI check also looks only at the greeting and what follows it. A small function that returns the text from the greeting on, or an empty string when there is no greeting, is enough, and the greeting itself moves out of the first test so that both uses share one constant.

That comparison has one trap. If the door failed to greet its caller in every run, all the strings would be empty and would compare equal. The test therefore also requires that the reference run's text is not empty. With that check in place, a misuse run that never greets its caller yields an empty string and fails against a reference that has content.

The case "again" belongs among the checks of a complete end as well. Its error line says that Run was called again after the door had ended, so the first door's end must already have reached the caller by then, just as in "unwinding" and "after". The present list leaves it out. For ANSI it should end with the same greeting and reset as the others, because a door object runs one door and the second Run is stopped before it opens anything. The comment that speaks only of the destructor then becomes too narrow and has to change with the list. The cases "before" and "nested" stay out, since the door has not ended in either.

The price is more program runs. The first test goes from 6 runs to 18, the second from 3 to 4, and the comparison across emulations adds 12. Each run is a short program that probably ends as soon as its case is played, so I accept that. I considered value-parameterised tests, which would list each emulation separately, but they would change the names of the existing tests, and nested loops with SCOPED_TRACE match how the cases are already reported.

Nothing about the door or the misuse program has to change for this, and no existing check is dropped or loosened. What the tests pin down afterwards is that the exit code, the error line, the greeting and the unsent text are the same for all three emulations, and that the end of the door is the same with and without a later misuse for each of them. The explicit reset sequence remains the fixed point for ANSI, so the self-comparison cannot hide a change there.

@@ -1,6 +1,7 @@
 // The door object on the real machine, used where the door is not open: the
 // program stops with a line on standard error that names the routine and
-// exit code kMisuseExitCode, whatever the door had sent its caller before.
+// exit code kMisuseExitCode, whatever the door had sent its caller before and
+// whatever emulation that caller has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,18 @@
 namespace tallowick {
 namespace {
 
+// The callers the door is run for, by what their terminal understands.
+struct CallerKind {
+  Emulation Understands;
+  const char* Name;  // for the traces
+};
+
+constexpr CallerKind kCallers[] = {
+    {Emulation::Ascii, "an ASCII caller"},
+    {Emulation::Ansi, "an ANSI caller"},
+    {Emulation::Avatar, "an Avatar/0+ caller"},
+};
+
 struct Outcome {
   int Status = -1;  // the exit code; -1 when it did not exit in time
   std::string Caller, Errors;
@@ -26,15 +39,17 @@
 
 // Runs the misuse door as a BBS runs a door on a socket: in a session of its
 // own (no terminal, so no sysop's screen), the caller a socket on standard
-// input and output, a DOOR32.SYS for that caller, standard error a pipe.
-Outcome RunMisuseDoor(const std::string& how) {
+// input and output, a DOOR32.SYS for that caller (its tenth line the number
+// of the emulation), standard error a pipe.
+Outcome RunMisuseDoor(const std::string& how, Emulation emulation) {
   Outcome outcome;
   std::string drop = TempPath("DOOR32.SYS");
   {
     std::FILE* file = std::fopen(drop.c_str(), "wb");
-    std::fputs(
-        "1\r\n99\r\n38400\r\nTest BBS\r\n1\r\nPat Caller\r\nPat Caller\r\n10\r\n30\r\n1\r\n1\r\n",
-        file);
+    std::string text =
+        "1\r\n99\r\n38400\r\nTest BBS\r\n1\r\nPat Caller\r\nPat Caller\r\n10\r\n30\r\n" +
+        std::to_string(static_cast<int>(emulation)) + "\r\n1\r\n";
+    std::fputs(text.c_str(), file);
     std::fclose(file);
   }
   int caller[2], errors[2];
@@ -89,8 +104,17 @@
   return outcome;
 }
 
+// What the misuse door sends its caller once it is open.
+const std::string kHello = "Hello from the misuse door.\r\n";
+
+// What the caller got from the greeting on, the door's end included; empty
+// when the door never greeted its caller.
+std::string FromGreeting(const std::string& received) {
+  size_t at = received.find(kHello);
+  return at == std::string::npos ? std::string() : received.substr(at);
+}
+
 TEST(DoorProgramOnTheHost, ARoutineUsedWhereTheDoorIsNotOpenStopsTheProgramAndSaysWhich) {
-  const std::string kHello = "Hello from the misuse door.\r\n";
   const struct {
     std::string How;
     int Status;
@@ -117,29 +141,48 @@
        "one door)\n",
        true, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("MISUSE_CASE=" + c.How);
-    Outcome outcome = RunMisuseDoor(c.How);
-    EXPECT_EQ(outcome.Status, c.Status);
-    EXPECT_EQ(outcome.Errors, c.Errors);
-    EXPECT_EQ(outcome.Caller.find(kHello) != std::string::npos, c.Opened)
-        << testing::PrintToString(outcome.Caller);
-    if (!c.NotSent.empty()) {
-      EXPECT_EQ(outcome.Caller.find(c.NotSent), std::string::npos);
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("MISUSE_CASE=" + c.How);
+      Outcome outcome = RunMisuseDoor(c.How, caller.Understands);
+      EXPECT_EQ(outcome.Status, c.Status);
+      EXPECT_EQ(outcome.Errors, c.Errors);
+      EXPECT_EQ(outcome.Caller.find(kHello) != std::string::npos, c.Opened)
+          << testing::PrintToString(outcome.Caller);
+      if (!c.NotSent.empty()) {
+        EXPECT_EQ(outcome.Caller.find(c.NotSent), std::string::npos);
+      }
     }
   }
 }
 
 TEST(DoorProgramOnTheHost, TheDoorsEndIsCompleteBeforeALaterMisuseStopsIt) {
   // The door had ended as every door ends (the caller's colours reset, the
-  // line handed back) before its destructor used it.
-  for (const std::string how : {"", "unwinding", "after"}) {
+  // line handed back) before a destructor, a late routine or a second Run
+  // used it.
+  for (const std::string how : {"", "unwinding", "after", "again"}) {
     SCOPED_TRACE(how);
-    Outcome outcome = RunMisuseDoor(how);
+    Outcome outcome = RunMisuseDoor(how, Emulation::Ansi);
     EXPECT_TRUE(outcome.Caller.ends_with("Hello from the misuse door.\r\n\x1B[0m"))
         << testing::PrintToString(outcome.Caller);
   }
 }
 
+TEST(DoorProgramOnTheHost, ALaterMisuseLeavesTheDoorsEndAsItIsForEachEmulation) {
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.Name);
+    // The door without a misuse shows how it ends for this caller.
+    const std::string expected = FromGreeting(RunMisuseDoor("", caller.Understands).Caller);
+    EXPECT_FALSE(expected.empty());
+    for (const std::string how : {"unwinding", "after", "again"}) {
+      SCOPED_TRACE(how);
+      Outcome outcome = RunMisuseDoor(how, caller.Understands);
+      EXPECT_EQ(FromGreeting(outcome.Caller), expected)
+          << testing::PrintToString(outcome.Caller);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
